The step description in the cut plan tests is documented to show each step's row, but the text leaves it out, so a skip or piece tied to the wrong row can go unnoticed. Let the custom-rows test check the row of every planned step, and cover rows cut as CUE sheet tracks.

The comment above `Describe` lists the row between the sequence number and the name, yet the function writes only the kind, the measure, the index, the count, the sequence number and the name. The custom-rows test makes up for part of this with one direct check that `plan.steps[2].row` is 2. The rows of the first piece and of the skip are not checked there, so a skip that pointed at row 0 instead of row 1 would pass.

I want the row in the text, because one string then pins the whole plan, but only on request. `CutStep::row` is -1 when a step has no row, so printing it always would add noise to the expectations of the count, size, time and range rules, which are not about rows. A parameter that defaults to false leaves the existing calls and their strings as they are. The row has to appear on skips too, so it goes outside the branch for pieces, and the name moves after it to match the order in the comment.

For the rows in this test, the present text is `piece @88200 1/4 #1 song-1-.mp3;skip @220500;` followed by the third row's piece. With rows asked for, it begins `piece @88200 1/4 #1 row 0 song-1-.mp3;skip @220500 row 1;`, and the last piece carries `row 2`. I keep the direct check on `plan.steps[2].row`.

The same rows are also worth planning as tracks, since `CutFileByPieces` numbers those by the pieces written. The third row's piece has index 3 in the ordinary plan and should have index 2 as a track, while its row stays 2. That is the case where the index no longer tells which row a step belongs to. I check only the number of steps, the index and the row there: the second plan shares `ctx`, so a name could depend on the names already given, and names are not the point of this case.

@@ -13,8 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// A step as one line: kind, measure and its value, index/count, sequence, row, name.
-std::string Describe(const SourcePlan& plan) {
+// A step as one line: kind, measure and its value, index/count, sequence, row (only with
+// withRows; -1 for a step without one), name.
+std::string Describe(const SourcePlan& plan, bool withRows = false) {
     std::ostringstream text;
     size_t named = 0;
     for (const CutStep& step : plan.steps) {
@@ -27,9 +28,10 @@
             case CutStep::Measure::ToEnd: text << "end"; break;
         }
         if (piece) {
-            text << " " << step.index << "/" << step.count << " #" << step.sequence << " "
-                 << fs::path(plan.names[named++]).filename().string();
+            text << " " << step.index << "/" << step.count << " #" << step.sequence;
         }
+        if (withRows) text << " row " << step.row;
+        if (piece) text << " " << fs::path(plan.names[named++]).filename().string();
         text << ";";
     }
     return text.str();
@@ -93,9 +95,16 @@
     ASSERT_TRUE(CutFileByPieces(ctx, source, rows, plan).done());
     // The unchecked last row is no step; the third piece is named by its own tag, the first by
     // the source's (which has none).
-    EXPECT_EQ(Describe(plan), "piece @88200 1/4 #1 song-1-.mp3;skip @220500;piece @352800 3/4 #3 song-3-Own.mp3;");
+    EXPECT_EQ(Describe(plan, true), "piece @88200 1/4 #1 row 0 song-1-.mp3;skip @220500 row 1;"
+                                    "piece @352800 3/4 #3 row 2 song-3-Own.mp3;");
     EXPECT_TRUE(plan.ownPlaces);
     EXPECT_EQ(plan.steps[2].row, 2);
+    // As a CUE sheet's tracks the pieces are numbered by those written; the rows stay.
+    SourcePlan tracks;
+    ASSERT_TRUE(CutFileByPieces(ctx, source, rows, tracks, true).done());
+    ASSERT_EQ(tracks.steps.size(), 3u);
+    EXPECT_EQ(tracks.steps[2].index, 2);
+    EXPECT_EQ(tracks.steps[2].row, 2);
 }
 
 TEST_F(CutPlanStepsTest, ANameThatCannotBeSettledEndsTheSteps) {
